While Blender renders, the user sees only the script's progress lines. If a slow import or a heavy frame keeps the script from reporting for minutes, the terminal shows nothing, and the run looks like a hang. While Blender's output is open, please print a line after half a minute without progress. It should say how long Blender has been running and repeat the last progress text, if there was any. If the silence goes on, such lines should come further apart, at most five minutes, and new progress should restart the half minute. Progress lines keep their present form.

The loop in RunBlenderRender waits in poll with a timeout of -1, so it sleeps until one of Blender's two pipes has something to read or is closed. After each wake-up the text read so far goes to TaggedLines, and the progress branch of Scan prints two spaces and the script's text. In these lines, that branch is the only thing that prints while the child is running.

It follows that the terminal is exactly as talkative as the script. If the script reports 3/8 and the next frame takes four minutes, nothing appears for four minutes. The same holds before the first progress line, when a large model is probably still being imported. A user cannot tell that silence from a stuck process, and is likely to stop a render that is working properly.

The cause has two parts. A timeout of -1 means the parent never wakes by itself, and nothing records when the user last saw a line. I need both: a moment at which a waiting line is due, and a poll that wakes no later than that moment when no output arrives.

I could add elapsed time to every progress line instead, but that does not help during the silence, which is the actual problem. It would also change the form of lines that scripts around the program may read. Ending a silent Blender after a time limit is a different feature, because a long frame is legitimate and no limit suits every model. A message that leaves the decision to the user is the modest choice.

The waiting state goes into a small class, ProgressDisplay, which prints both kinds of line. TaggedLines keeps its job of splitting the output and recognising the tags, and it hands progress text over through a reference. I prefer this to putting clocks into TaggedLines, because the loop also has to ask when the next line is due, and that question has nothing to do with parsing. Both kinds of line go through one Print function, so the waiting line gets the same indentation and the same flush as progress does.

The first waiting line is due 30 seconds after the display is created, which happens right after Blender has started. Each further one doubles the wait up to 300 seconds, so a silent run prints after waits of 30, 60, 120 and 240 seconds, and every 300 seconds from then on. A fixed 30 seconds would fill a captured log with some 120 lines per silent hour. New progress resets the wait to 30 seconds, since the user has just seen that the render is moving.

Waking on the timeout alone is not enough. Blender writes lines of its own, and Scan drops every line without the tag. Each of those lines still wakes poll, so a chatty Blender could keep the timeout from ever expiring while the user sees nothing. For that reason the due time is checked on every turn of the loop, whatever woke it, and the timeout is only there to guarantee a turn when no output comes.

The check belongs at the top of the loop, before poll. At that point the loop condition has just established that at least one pipe is open, so a waiting line cannot appear right after the read that closes the last one. A failed poll also returns to the top through the existing continue, so an interrupted wait needs no separate handling. The remaining time is computed afresh for each call.

A poll that times out returns 0, not a negative number, so it passes the existing failure test. Both revents fields are then 0 and the read loop skips both descriptors. Scan runs over output that has not grown, starts at scanned_ and finds no new complete line. The next turn prints the waiting line, so the timeout case needs no branch of its own.

Rounding needs some care. poll takes whole milliseconds, and cutting the remaining time down would wake the loop a fraction of a millisecond early and make it spin with a timeout of 0 until the moment arrives. Rounding up with std::ceil wakes it at or just after the due time. The longest wait is 300 seconds, or 300000 milliseconds, which fits easily in an int. MonotonicSeconds is already declared in the child process header and is meant for elapsed times, so changes to the wall clock do not matter.

Take a run in which the script reports 3/8 at 20 seconds and 4/8 at 100 seconds. At present the user sees "  3/8", then 80 silent seconds, then "  4/8". With the new behaviour "  still waiting for Blender after 50 s, last progress 3/8" appears at 50 seconds. The next waiting line would be due at 110 seconds, but the report at 100 seconds comes first and moves the due time to 130 seconds.

Now take an import that lasts 100 seconds without any progress line. Today the terminal stays empty all that time. With the change, "  still waiting for Blender after 30 s" appears first and "  still waiting for Blender after 1 min 30 s" follows 60 seconds later. Nothing is quoted, because there is no progress text yet. A progress line with empty text is treated the same way, since it leaves nothing to quote, although it does restart the wait. From one hour on the seconds are dropped, so 3720 seconds reads as "1 h 2 min".

The render command calls RunBlenderRender with just the request, and that call keeps compiling and returning what it does now, because the display is local to the function. What a caller does notice is extra text on standard output during long silences. Progress already goes to that stream, so I keep the waiting lines there too, in order with the rest. The comment at the top of the source says that TaggedLines prints progress, which becomes false, so it has to name the new division of work.

A test can use a stand-in program that writes tagged lines and sleeps. The quick case should pin that a run shorter than 30 seconds prints its progress lines as before and no waiting line. A slower case should sleep a little over 30 seconds after a progress line and expect one waiting line that repeats that text. A variant that writes untagged lines every second during the same silence is the most valuable one, because it fails if the check ever depends on poll timing out.

@@ -2,7 +2,8 @@
  * Runs Blender in the background as a child process with a Python render script and reads back the
  * script's report. BlenderArguments builds the command line. RunBlenderRender polls the child's
  * stdout and stderr until its output closes and passes stdout to TaggedLines after each read;
- * TaggedLines prints progress lines and keeps the last result or error line. After the child is
+ * TaggedLines hands progress lines to ProgressDisplay and keeps the last result or error line.
+ * ProgressDisplay prints them, and a waiting line after a quiet spell. After the child is
  * reaped, an error line from the script comes first; then a nonzero exit or a missing result fails
  * with the tail of Blender's output. Otherwise ParseResult turns the result line's JSON into a
  * RenderedSprite. FindRenderScript finds the script near the program.
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -77,10 +80,79 @@
     return args;
 }
 
+// A length of time for the user, cut to whole seconds: 45.8 gives "45 s", 90 gives "1 min 30 s"
+// and 3720 gives "1 h 2 min".
+std::string Duration(double seconds)
+{
+    const long whole = static_cast<long>(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Prints the script's progress, and a waiting line when no progress has come for a while, so that
+// a slow import or frame does not look like a hang.
+class ProgressDisplay {
+public:
+    ProgressDisplay() : start_(MonotonicSeconds()), due_(start_ + kFirstWait) {}
+
+    void Show(const std::string& text)
+    {
+        Print(text);
+        last_ = text;
+        // The user has just seen the render move, so the short first wait starts again.
+        wait_ = kFirstWait;
+        due_ = MonotonicSeconds() + wait_;
+    }
+
+    // Prints the waiting line if it is due; the next one then takes twice as long to come, up to
+    // kLongestWait.
+    void ShowWaitingIfDue()
+    {
+        const double now = MonotonicSeconds();
+        if (now < due_)
+            return;
+        std::string text = "still waiting for Blender after " + Duration(now - start_);
+        // Before the first progress line there is nothing to quote.
+        if (!last_.empty())
+            text += ", last progress " + last_;
+        Print(text);
+        wait_ = std::min(2.0 * wait_, kLongestWait);
+        due_ = now + wait_;
+    }
+
+    // The timeout for poll. Rounded up, so that poll does not wake just before the line is due.
+    int MillisecondsUntilDue() const
+    {
+        const double left = due_ - MonotonicSeconds();
+        return left > 0.0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
+    }
+
+private:
+    static void Print(const std::string& text)
+    {
+        std::printf("  %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    // Seconds without progress before the first waiting line, and the most between two of them.
+    static constexpr double kFirstWait = 30.0;
+    static constexpr double kLongestWait = 300.0;
+
+    double start_;
+    double due_; // when the next waiting line is to be printed
+    double wait_ = kFirstWait;
+    std::string last_; // the last progress text
+};
+
 // Passes the script's progress lines on as they arrive and keeps its last
 // result or error line.
 class TaggedLines {
 public:
+    explicit TaggedLines(ProgressDisplay& progress) : progress_(progress) {}
+
     void Scan(const std::string& out)
     {
         std::size_t end;
@@ -98,8 +170,7 @@
             const std::string kind = rest.substr(0, space);
             const std::string text = space == std::string::npos ? std::string() : rest.substr(space + 1);
             if (kind == "progress") {
-                std::printf("  %s\n", text.c_str());
-                std::fflush(stdout);
+                progress_.Show(text);
             } else if (kind == "result") {
                 // Later result or error lines overwrite earlier ones; kinds other than these three
                 // are ignored.
@@ -114,6 +185,7 @@
     std::string error;
 
 private:
+    ProgressDisplay& progress_;
     std::size_t scanned_ = 0;
 };
 
@@ -173,11 +245,16 @@
     ChildProcess blender;
     if (!blender.Start(request.blender, BlenderArguments(request), request.framesDir))
         throw CommandFailure(request.blender, "cannot start Blender: " + blender.Result().startError);
-    TaggedLines lines;
+    ProgressDisplay progress;
+    TaggedLines lines(progress);
     while (!blender.OutputClosed()) {
+        // Checked on every turn, not only after a timeout: Blender's own lines wake poll too, and
+        // the user does not see them.
+        progress.ShowWaitingIfDue();
         pollfd fds[2] = {{blender.OutFd(), POLLIN, 0}, {blender.ErrFd(), POLLIN, 0}};
-        // A failed poll, such as an interrupted one, just tries again.
-        if (poll(fds, 2, -1) < 0)
+        // A failed poll, such as an interrupted one, just tries again. After a timeout no revents
+        // are set, so nothing is read and the next turn prints the waiting line.
+        if (poll(fds, 2, progress.MillisecondsUntilDue()) < 0)
             continue;
         // poll ignores negative descriptors, and they are skipped here as well.
         for (const pollfd& fd : fds)
